The converters for the fund confirmation, settlement and history records each carry their own copy of the same assignments: paging position, serial number, order date, transfer agent, accounts, fund code and name, and business code and name. Nothing ties the three copies together, so a correction to one of these fields can easily miss the other two records. Please have the handling of these common fields stated once for the three records. The application must receive the same values in the same struct fields as today, and the public function signatures must not change.

FillFundConfirmInfoJZ, FillFundSettleMent and FillFundHisTransac convert three different record types, but ten of their fields are the same in name and treatment. These are poststr, sno, tacode, taacc, transacc, ofcode, ofname, orderdate, trdid and trdidname. In all three functions poststr, taacc, transacc and ofcode go through Copy, ofname and trdidname go through CopyAnsi, and the other four are plain assignments. So the file holds thirty statements where ten would say the same thing.

The repetition is hard to notice because the common fields are scattered among the ones that belong to a single record. The confirmation record puts transqty, matchdate and discratio between them, the settlement record puts bizdate and remark there, and the history record spreads them around the oper dates, redeemtype and oldsn. If someone decided that ofcode needs CopyAnsi, they would have to find three separate lines, and the compiler would accept a change to only one of them. The result would be one fund code treated differently depending on which query returned it.

The file already has a pattern for this. FillTradeFields is a template over a Record and an Out type that writes the fields its two trade records have in common. I follow the same form with a local template, FillFundBusinessFields, which takes the record and the output struct. Unlike FillTradeFields it needs no pos_str argument, because these three records carry their own paging position in poststr. I put it next to FillTradeFields in the unnamed namespace, so no declaration in the header changes.

I considered sharing more. The confirmation and settlement records both have ordersno, but QueryFundHisTransacDetail has no such field, so moving it would break the history instantiation. Those two records also have several fees in common, but they differ in the back-end fee, which one calls backfare and the other backfee. A second helper for just two callers would split the fee block away from that difference, so ordersno and the fees stay in their own functions. Nor do I stretch the helper to cover FillOfOrder, because the existing comment on sno says that function copies its sno as text, whereas these three assign it as a number.

A macro or a table of member pointers would also remove the repetition, but either would be harder to read than ordinary assignments and would fit the rest of the file badly. The template keeps one statement per field and lets Copy and CopyAnsi deduce each array's size from the struct being filled. That matters because the helper must never assume a width: if one of the three structs ever declared a different size for a field, its own instantiation would pick that size up.

The only thing that changes at run time is the order of the writes. The common fields are now written first and the record's own fields after them. The comment at the top of the file says that no assignment depends on another and that fields can be reordered, and that holds here: each statement reads one accessor and writes one distinct member. CopyAnsi converts through a per-thread buffer, but it copies the converted text into the destination before it returns, so the order of the name conversions does not matter either.

For a concrete case, take a confirmation record with sno 17, orderdate 20240105 and a twenty-character ofcode "12345678901234567890". The present lines give sno 17, orderdate 20240105 and the ofcode "1234567890123456", since the struct's array holds 17 bytes and the last one is the NUL. Under the new lines the same record goes through the same Copy call with the same 17-byte array, so the three results are identical. A settlement record with these values gives the same three results before and after.

For a history record, suppose poststr is empty and shareclass is 65537. Today poststr ends up as an empty text and shareclass becomes 1, because Low16 keeps only the low 16 bits. Afterwards the empty poststr is written by the shared helper and shareclass is still narrowed in FillFundHisTransac, so both values stay as they are. redeemtype and oldsn also stay in that function, since no other record among the three has them.

Some comments have to move with the code. The remarks about poststr in the confirmation and settlement functions describe the same fact, so I merge them into one comment in the helper, and the remark about the numeric sno goes there too. The comment at the top of the file counts four local helpers and names each one, so it has to say five and describe the new one.

A test should fill each of the three structs from a record in which the ten common fields have distinct values, and check each field by name. That catches a member paired with the wrong accessor, which is the realistic mistake in this kind of move. It should also check at least one field specific to each record, such as discratio, bizdate and oldoperdate, so that an assignment dropped while the functions shrink does not go unnoticed. The existing tests already call all three converters, so they are the natural place for such checks.

@@ -1,8 +1,9 @@
 /*
  * Converts the counter's fund, retained-account and total-asset answers and list records into the
  * application's fixed-size structs, one field per statement. Each public Fill function reads one
- * protobuf message and writes into a struct the caller supplies. It uses four local helpers: Copy
+ * protobuf message and writes into a struct the caller supplies. It uses five local helpers: Copy
  * for texts kept as received, FirstByte for one-character codes, Seconds for millisecond times,
+ * FillFundBusinessFields for the fields the confirmation, settlement and history records share,
  * and FillTradeFields for the fields the two trade-list records share. All the functions return
  * void and report nothing, so the calling handler decides which answers to convert and owns the
  * struct. No assignment depends on another, so fields can be added or reordered one at a time.
@@ -37,6 +38,26 @@
 
 // Milliseconds into whole seconds, toward zero, in all 64 bits.
 int64_t Seconds(int64_t millis) { return millis / 1000; }
+
+// The fields QueryFundConfirmInfoJZDetail, QueryFundSettleMentDetail and
+// QueryFundHisTransacDetail share.
+template <typename Record, typename Out>
+void FillFundBusinessFields(const Record& in, Out* out) {
+    // poststr comes from each record itself, so the last record's poststr is what a caller would
+    // use to continue. The retained-account lists instead take the paging position from the answer
+    // and pass it in as pos_str.
+    Copy(out->poststr, in.poststr());
+    // sno is assigned as a number here. FillOfOrder, by contrast, copies its sno as text.
+    out->sno = in.sno();
+    out->tacode = in.tacode();
+    Copy(out->taacc, in.taacc());
+    Copy(out->transacc, in.transacc());
+    Copy(out->ofcode, in.ofcode());
+    CopyAnsi(out->ofname, in.ofname());
+    out->orderdate = in.orderdate();
+    out->trdid = in.trdid();
+    CopyAnsi(out->trdidname, in.trdidname());
+}
 
 // The fields RetainedTradeDetail and RetainedTradeListTotalDetail share.
 template <typename Record, typename Out>
@@ -328,23 +349,11 @@
 
 void FillFundConfirmInfoJZ(const biz_adapter_boost::QueryFundConfirmInfoJZDetail& in,
                            QueryFundConfirmInfoJZDetail* out) {
-    // poststr comes from each record itself. The retained-account lists instead take the paging
-    // position from the answer and pass it in as pos_str.
-    Copy(out->poststr, in.poststr());
+    FillFundBusinessFields(in, out);
     out->transqty = in.transqty();
     out->matchdate = in.matchdate();
-    // sno is assigned as a number here. FillOfOrder, by contrast, copies its sno as text.
-    out->sno = in.sno();
     out->discratio = in.discratio();
-    out->tacode = in.tacode();
-    Copy(out->taacc, in.taacc());
-    Copy(out->transacc, in.transacc());
-    Copy(out->ofcode, in.ofcode());
-    CopyAnsi(out->ofname, in.ofname());
-    out->orderdate = in.orderdate();
     out->ordersno = in.ordersno();
-    out->trdid = in.trdid();
-    CopyAnsi(out->trdidname, in.trdidname());
     // dividmethod keeps only its low 16 bits, the same treatment FillFundHisTransac gives it.
     out->dividmethod = Low16(in.dividmethod());
     out->orderamt = in.orderamt();
@@ -369,21 +378,10 @@
 
 void FillFundSettleMent(const biz_adapter_boost::QueryFundSettleMentDetail& in,
                         QueryFundSettleMentDetail* out) {
-    // The paging position is copied per record, as in the confirmation record, so the last
-    // record's poststr is what a caller would use to continue.
-    Copy(out->poststr, in.poststr());
+    FillFundBusinessFields(in, out);
     out->bizdate = in.bizdate();
-    out->sno = in.sno();
     CopyAnsi(out->remark, in.remark());
-    out->tacode = in.tacode();
-    Copy(out->taacc, in.taacc());
-    Copy(out->transacc, in.transacc());
-    Copy(out->ofcode, in.ofcode());
-    CopyAnsi(out->ofname, in.ofname());
-    out->orderdate = in.orderdate();
     out->ordersno = in.ordersno();
-    out->trdid = in.trdid();
-    CopyAnsi(out->trdidname, in.trdidname());
     out->fee = in.fee();
     // The struct names this fee backfee; the confirmation record names the same kind of amount
     // backfare. Each line reads its own accessor.
@@ -396,12 +394,10 @@
 
 void FillFundHisTransac(const biz_adapter_boost::QueryFundHisTransacDetail& in,
                         QueryFundHisTransacDetail* out) {
-    Copy(out->poststr, in.poststr());
+    FillFundBusinessFields(in, out);
     out->predate = in.predate();
     out->operdate = in.operdate();
     out->opertime = in.opertime();
-    out->orderdate = in.orderdate();
-    out->sno = in.sno();
     out->backfee = in.backfee();
     // redeemtype keeps only its first byte, or NUL when empty.
     out->redeemtype = FirstByte(in.redeemtype());
@@ -409,16 +405,9 @@
     // oldsn is a text here, copied with Copy, while operdate and oldoperdate beside it are plain
     // assignments.
     Copy(out->oldsn, in.oldsn());
-    out->tacode = in.tacode();
-    Copy(out->taacc, in.taacc());
-    Copy(out->transacc, in.transacc());
-    Copy(out->ofcode, in.ofcode());
-    CopyAnsi(out->ofname, in.ofname());
     // shareclass is narrowed with Low16, unlike share_class in FillOfOrder and FillOfPosition,
     // which are assigned whole.
     out->shareclass = Low16(in.shareclass());
-    out->trdid = in.trdid();
-    CopyAnsi(out->trdidname, in.trdidname());
     out->cancelflag = in.cancelflag();
     out->status = in.status();
     CopyAnsi(out->entrustname, in.entrustname());
